The write-failure tests for TProfile are weak. One test runs through three different obstacles and never looks at what the user is told. As root it passes without checking the read-only folder at all. The reporting test can end early and leave a handler that refers to a dead local list.

Give each obstacle its own test that checks the single report naming the file and a successful write once the obstacle is gone. Show the root case as skipped. Also cover a second report after a reset, a failure without a handler, and silence after successful writes. No test may leave its obstacle or handler behind.

FailedWritesLeaveTheOldFileWhole currently checks three separate situations in one body: a settings folder without write permission, a folder sitting at the settings file's own path, and a plain file sitting where the settings folder should be. Each situation is set up by hand and undone by hand before the next begins. They share a topic but not a state, so a failure in one is reported under a name that fits only the first.

The more serious gap is in what is checked. In all three situations the test looks at the return value of SetValue, and in the first two at what is on disk, but it says nothing about the report. TProfile promises that the first failed write of a run reaches WriteFailureHandler in a message that names the file. Today only TheFirstFailedWriteOfARunIsReportedNamingTheFile tests that promise, and only with a folder in the file's place.

That reporting test has a lifetime problem of its own. Its handler captures the local reports list by reference, and the handler is cleared on the last line of the test. Between the two stands ASSERT_EQ(reports.size(), 1), which returns from the test when it fails. Suppose a regression reports both failed writes, so that the size is 2. The assertion then ends the test, the static handler survives, and the next reported failure in the process appends to a list that no longer exists. One honest failure could then turn into a crash somewhere else.

The root case is the third weakness. Root ignores folder permissions, so the test computes a root flag from isWritable and wraps the two checks in an if. When that flag is true, the read-only part checks nothing and the test still passes. Somebody running the suite in a container as root has no way to see that this case is not exercised.

I want setup and cleanup in the fixture, because googletest runs TearDown even when an ASSERT has returned from the test body. SetUp installs a handler that appends to a Reports member and calls ResetWriteFailureReport, so each test begins with an empty list and with the report available. TearDown sets the handler to nullptr while the fixture object is still alive, which means the captured this pointer never outlives its object.

A small scope guard inside the reporting test would fix the dangling handler alone. It would not help the other failure tests, which now need the collected messages as well, and it would leave the permission and plain-file cleanup written by hand. Since all of these need the same starting state, the fixture is the natural owner.

The order inside TearDown matters. If the settings folder's path holds a plain file, that file goes first, behind an isFile check so that a real folder is not passed to QFile::remove. Then the folder gets its write permission back, and only then does ClearSettings run, because it has to delete things inside that folder. When the folder does not exist, setPermissions simply fails and its result is ignored, which is harmless here.

With the cleanup moved, the long test splits into three. FailedWritesLeaveTheOldFileWhole keeps its name and the read-only folder. AFolderInTheFilesPlaceIsLeftAlone and AFileInTheFoldersPlaceIsLeftAlone take the other two. The split is also what makes GTEST_SKIP usable: a skip leaves the whole test, so in the combined body it would have dropped the two situations that do work as root. On its own, it drops only the checks that root makes meaningless, and the run says so.

For the read-only folder, take a file holding BackIndex=2 and a call to SetValue(3). Under the present lines, an ordinary user gets false and unchanged bytes, and the test moves on. Under the new lines, the same call must also leave exactly one entry in Reports, and that entry must contain the path from TestSupport::SettingsFile(). As root, the present lines check nothing at this point, while the new lines mark the test as skipped.

Each obstacle test then removes its obstacle and writes again. A failed write matters less to a user if the next one works, and a failure that left something in the way would show up here. In each of the three tests, SetValue(3) must return true and the file must read [Preferences] followed by BackIndex=3 with CRLF ends. In the read-only case this is a change to the existing line. In the other two it is a new file. The expected bytes are the same, so one helper, ExpectWriteWorksAgain, serves them, and it also checks that the successful write adds no second message.

The plain-file case gains two checks besides the report. Reading through it must give the text None, since a settings file that cannot be reached counts as missing, and the obstacle itself must still hold its own bytes after the failed write. A save that cleared its way by deleting somebody's file would be worse than a save that fails.

The once-per-run test stays, with its two failed writes and the single message, but the assertion now sits in ExpectOneReport. I add the other half of the contract: after ResetWriteFailureReport, another failed write must bring the count to 2. Without that, a reset that did nothing could go unnoticed here, because a test process that had not yet failed a write would report the first one anyway.

Installing a handler for every test has one side effect I have to make good. The present failure test installs none, so it probably exercises a failing write with an empty std::function. AFailedWriteWithoutAHandlerStillReturnsFalse keeps that path covered: it clears the handler, expects false from SetState, and expects Reports to stay empty. At the other end, the test that creates the file now confirms that successful writes report nothing.

I leave one question open on purpose. The header says that SetText writes nothing when FileName, Section or Entry is empty, but it does not say whether such a refusal counts as a failed write for the report. I do not want a test to settle that by accident, so it still has to be checked in the implementation before anyone pins it down. The expectation that all three obstacles produce the full path rests on the header's promise and on the existing check for the folder case, and the message is probably built in one place for all of them.

@@ -4,7 +4,8 @@
  * "None", while true/false and number conversions come from TextToState and TextToValue. Writes
  * change only the line of the key they target and must keep foreign lines, duplicates, line
  * endings and a byte order mark untouched. Failed writes leave the old file whole and report once
- * through WriteFailureHandler. Each test starts with the settings cleared by the fixture.
+ * through WriteFailureHandler. Each test starts with the settings cleared and no failure reported
+ * yet; the fixture collects the reports and removes any obstacle that a test put in the way.
  */
 #include "FormPlacement.h"
 #include "PrivateProfile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +39,38 @@
 protected:
     // Every test starts without a settings file, which the first test relies on when it expects
     // the file to be absent.
-    void SetUp() override { TestSupport::ClearSettings(); }
+    void SetUp() override {
+        TestSupport::ClearSettings();
+        // Collects each message instead of showing it, and makes the once-per-run report available.
+        TProfile::WriteFailureHandler = [this](const QString& message) { Reports << message; };
+        TProfile::ResetWriteFailureReport();
+    }
+    // Runs even after a failed ASSERT, so the handler never outlives Reports and the next test
+    // finds a usable settings folder.
+    void TearDown() override {
+        TProfile::WriteFailureHandler = nullptr;
+        if (QFileInfo(SettingsFolder()).isFile()) QFile::remove(SettingsFolder());
+        SetFolderWritable(true);
+        TestSupport::ClearSettings();
+    }
+    static QString SettingsFolder() { return QFileInfo(TestSupport::SettingsFile()).absolutePath(); }
+    static void SetFolderWritable(bool writable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) permissions |= QFileDevice::WriteOwner;
+        QFile::setPermissions(SettingsFolder(), permissions);
+    }
+    // One message that names the settings file, however many writes have failed.
+    void ExpectOneReport() {
+        ASSERT_EQ(Reports.size(), 1);
+        EXPECT_TRUE(Reports[0].contains(TestSupport::SettingsFile())) << Reports[0].toStdString();
+    }
+    // For use after one reported failure, once its obstacle is gone.
+    void ExpectWriteWorksAgain() {
+        EXPECT_TRUE(Key("Preferences", "BackIndex").SetValue(3));
+        EXPECT_EQ(ReadAll(TestSupport::SettingsFile()), QByteArray("[Preferences]\r\nBackIndex=3\r\n"));
+        EXPECT_EQ(Reports.size(), 1);
+    }
+    QStringList Reports;
     // Binds a key to the default settings file; the first test shows that this file is
     // TestSupport::SettingsFile().
     TProfile Key(const QString& section, const QString& entry) { return TProfile(section, entry); }
@@ -57,6 +90,8 @@
     // Section and entry names are matched without regard to case.
     EXPECT_TRUE(Key("preferences", "dosound").State());
     EXPECT_EQ(Key("PREFERENCES", "backindex").Value(), 2);
+    // Writes that succeed report nothing.
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(ProfileTest, ReadsAndRewritesAWindowsFileKeepingEverythingElse) {
@@ -190,51 +225,55 @@
 TEST_F(ProfileTest, FailedWritesLeaveTheOldFileWhole) {
     const QByteArray original = "[Preferences]\r\nBackIndex=2\r\n";
     WriteAll(TestSupport::SettingsFile(), original);
-    const QString folder = QFileInfo(TestSupport::SettingsFile()).absolutePath();
-
     // A folder that cannot be written: the rename never happens.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool root = QFileInfo(folder).isWritable(); // root ignores permissions
-    if (!root) {
-        EXPECT_FALSE(Key("Preferences", "BackIndex").SetValue(3));
-        EXPECT_EQ(ReadAll(TestSupport::SettingsFile()), original);
-    }
-    // Writable again so that ClearSettings and later tests can use the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // The settings path taken by a folder: reads give defaults, writes fail.
-    TestSupport::ClearSettings();
-    // Creates a directory at the settings file's own path.
+    SetFolderWritable(false);
+    if (QFileInfo(SettingsFolder()).isWritable()) GTEST_SKIP() << "root ignores folder permissions";
+    EXPECT_FALSE(Key("Preferences", "BackIndex").SetValue(3));
+    EXPECT_EQ(ReadAll(TestSupport::SettingsFile()), original);
+    ExpectOneReport();
+    SetFolderWritable(true);
+    ExpectWriteWorksAgain();
+}
+
+// The settings path taken by a folder: reads give defaults, writes fail.
+TEST_F(ProfileTest, AFolderInTheFilesPlaceIsLeftAlone) {
     QDir().mkpath(TestSupport::SettingsFile());
     EXPECT_EQ(Key("Preferences", "BackIndex").Text(), "None");
     EXPECT_FALSE(Key("Preferences", "BackIndex").SetValue(3));
     EXPECT_TRUE(QFileInfo(TestSupport::SettingsFile()).isDir());
-    TestSupport::ClearSettings();
-
-    // A settings folder that is a plain file: nothing to create, no crash.
-    WriteAll(TestSupport::ConfigHome() + "/Quillane", "not a folder");
-    // The settings folder's name is taken by a plain file, so the settings file can't be made
-    // inside it.
+    ExpectOneReport();
+    ASSERT_TRUE(QDir().rmdir(TestSupport::SettingsFile()));
+    ExpectWriteWorksAgain();
+}
+
+// The settings folder's name taken by a plain file: the settings file can't be made inside it.
+TEST_F(ProfileTest, AFileInTheFoldersPlaceIsLeftAlone) {
+    WriteAll(SettingsFolder(), "not a folder");
+    EXPECT_EQ(Key("Preferences", "BackIndex").Text(), "None");
     EXPECT_FALSE(Key("Preferences", "BackIndex").SetValue(3));
-    // Removed so that later tests find the location usable.
-    QFile::remove(TestSupport::ConfigHome() + "/Quillane");
+    EXPECT_EQ(ReadAll(SettingsFolder()), QByteArray("not a folder"));
+    ExpectOneReport();
+    ASSERT_TRUE(QFile::remove(SettingsFolder()));
+    ExpectWriteWorksAgain();
 }
 
 TEST_F(ProfileTest, TheFirstFailedWriteOfARunIsReportedNamingTheFile) {
-    QStringList reports;
-    // Collects each message instead of showing it.
-    TProfile::WriteFailureHandler = [&](const QString& message) { reports << message; };
-    // Makes the once-per-run report available again within this test.
-    TProfile::ResetWriteFailureReport();
     QDir().mkpath(TestSupport::SettingsFile()); // the file's place taken by a folder
     EXPECT_FALSE(Key("Preferences", "DoSound").SetState(false));
     EXPECT_FALSE(Key("Preferences", "BackIndex").SetValue(2));
     // Two failed writes, but only the first is reported.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(TestSupport::SettingsFile())) << reports[0].toStdString();
-    // Cleared because the handler refers to the local list, which goes out of scope when the test
-    // ends.
+    ExpectOneReport();
+    // After a reset the next failure is reported again.
+    TProfile::ResetWriteFailureReport();
+    EXPECT_FALSE(Key("Preferences", "BackIndex").SetValue(2));
+    EXPECT_EQ(Reports.size(), 2);
+}
+
+TEST_F(ProfileTest, AFailedWriteWithoutAHandlerStillReturnsFalse) {
     TProfile::WriteFailureHandler = nullptr;
+    QDir().mkpath(TestSupport::SettingsFile());
+    EXPECT_FALSE(Key("Preferences", "DoSound").SetState(true));
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(ProfileTest, OnlyARectangleHoldingTheClientAreaIsSavedAsAPosition) {
